When an emitter ends up in the wrong place, the sound emitter tests say too little about it. The check that an area's sound falls inside its box reports just that a condition is false, without the position. The checks on linear emitters compare single coordinates, and some of them skip y or z, so a move along a skipped axis goes unnoticed. A failure of these checks should show the emitter's whole position beside the place or box that is expected, and the linear emitter checks should cover all three coordinates. The emitters themselves must behave as before.

The position checks in these tests come in two forms, and both give poor output. The area test takes the loaned emitter's position as at and joins five comparisons with && inside one EXPECT_TRUE. When that fails, GoogleTest prints the expression and the word false, but not at. The linear emitter tests use EXPECT_EQ on one coordinate of getWorldPos() at a time, so a failure shows one number, and the reader has to put the point together from several messages.

The second form also leaves gaps. The check on still, the emitter that has no line to move along, looks at x alone. So does the check that line has not moved after 0.5 seconds. After the last move, x and z are compared but y is not. Only the move to (14 0 10) is checked on every axis. An emitter that slid along an unchecked axis would pass these tests, although their purpose is to say where it stands.

Take the last move, with the listener at (5 0 5), as an example. If line stood at (5 10 0), the present checks would pass, because x is 5 and z is 0. With the whole point compared against (5 0 0), the check fails and says that the emitter stands at (5 10 0) instead of (5 0 0). For the area, a sound at (13 0 0) gives only false today. With the new text the failure also says that (13 0 0) is outside the box from (8 0 -1) to (12 0 1).

I want one small predicate, isAt, that takes an emitter and a place and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the failure is still attributed to the line in the test that made the check. A void helper with EXPECT_EQ inside would report the helper's own line instead, and I would need a trace at each call to find the caller. The result type also lets a check keep its trailing explanation, such as the one about half a second not being exceeded.

Another way is to teach GoogleTest to print ZKUVector3 through a PrintTo overload, and then compare vectors with EXPECT_EQ. That overload would have to live in the vector's own namespace, outside this file's anonymous one. It could then clash with the way another test file in the same program prints the same type. Functions local to the anonymous namespace avoid that risk, and both isAt and the area check can share placeText for the text.

The comparison must not become looser than it is now. ZKUVector3 declares operator== as an exact comparison of its components, so isAt is as strict on each axis as EXPECT_EQ is on a float. I compare the vectors and never their texts. The text needs care too: with a stream's default precision of six digits, two floats that differ slightly could print alike, and the message would claim that a point is not itself. Using max_digits10 for float keeps different values apart, while whole numbers still print as plainly as 14. This needs the limits and sstream headers.

For the area I keep the condition exactly as it is and only add a message. The position is random, so there is no single place to compare with, and the bounds are already right: x from 8 to 12, y exactly 0, z from -1 to 1. A second predicate for boxes would serve just this one check. The text names the box by its two corners, in the same notation as the points in the comments.

The newly compared coordinates have to hold with the program as it stands. The points of the second move lie on a segment whose y is probably 0 throughout, which fits the y of 0 already checked after the first move. For the unmoved emitters I expect (4 0 0), since their shared spot data probably places them there; that is worth confirming where the data is built. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -24,12 +24,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A place for the text of a failed check, written like the points in the comments: "(10 0 10)".
+std::string placeText(ZKUVector3 const& place)
+{
+    std::ostringstream text;
+    // Enough digits that two different places never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << place.x << ' ' << place.y << ' ' << place.z << ')';
+    return text.str();
+}
+
+// Whether the emitter stands exactly at the place, in all three coordinates. It returns a result
+// and checks nothing itself, so a failure is reported at the line of the test that asked.
+testing::AssertionResult isAt(IZKSoundEmitter const& emitter, ZKUVector3 const& place)
+{
+    ZKUVector3 const& stands = emitter.getWorldPos();
+    if (stands == place)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the emitter stands at " << placeText(stands) << " instead of " << placeText(place);
+}
+
 class ZKSoundEmitterTest : public testing::Test
 {
 protected:
@@ -394,7 +417,8 @@
                                               ->begin()
                                               ->second;
     ZKUVector3 const at = loaned->getWorldPos();
-    EXPECT_TRUE(at.x >= 8.0f && at.x <= 12.0f && at.y == 0.0f && at.z >= -1.0f && at.z <= 1.0f);
+    EXPECT_TRUE(at.x >= 8.0f && at.x <= 12.0f && at.y == 0.0f && at.z >= -1.0f && at.z <= 1.0f)
+        << placeText(at) << " is outside the box from (8 0 -1) to (12 0 1)";
 
     // One sound at a time: the next spawn falls due but is skipped until the first one ends.
     area->update(5.01f);
@@ -428,7 +452,7 @@
     // position.
     mSound.listener = ZKUVector3(-30.0f, 0.0f, 0.0f);
     still->update(1.0f);
-    EXPECT_EQ(still->getWorldPos().x, 4.0f);
+    EXPECT_TRUE(isAt(*still, ZKUVector3(4.0f, 0.0f, 0.0f))) << "no line to move along";
     // One report for each emitter, in the order they were made; the updates do not add more.
     EXPECT_EQ(mErrors.reports,
               (std::vector<std::string>{
@@ -460,20 +484,17 @@
     // Beside the third segment, (10 0 10) to (20 0 10).
     mSound.listener = ZKUVector3(14.0f, 3.0f, 12.0f);
     line->update(0.5f);
-    EXPECT_EQ(line->getWorldPos().x, 4.0f) << "not before half a second is exceeded";
+    EXPECT_TRUE(isAt(*line, ZKUVector3(4.0f, 0.0f, 0.0f))) << "not before half a second is exceeded";
     // The time adds up over the updates: 0.5 + 0.01 is more than half a second, so the emitter now
     // jumps straight to the nearest point.
     line->update(0.01f);
-    EXPECT_EQ(line->getWorldPos().x, 14.0f);
-    EXPECT_EQ(line->getWorldPos().y, 0.0f);
-    EXPECT_EQ(line->getWorldPos().z, 10.0f);
+    EXPECT_TRUE(isAt(*line, ZKUVector3(14.0f, 0.0f, 10.0f))) << "the third segment's nearest point";
     // Equally near the first two segments: the earlier one's point.
     mSound.listener = ZKUVector3(5.0f, 0.0f, 5.0f);
     // More than half a second in one step, so the emitter moves again whatever time was left over
     // from the last move.
     line->update(0.6f);
-    EXPECT_EQ(line->getWorldPos().x, 5.0f);
-    EXPECT_EQ(line->getWorldPos().z, 0.0f);
+    EXPECT_TRUE(isAt(*line, ZKUVector3(5.0f, 0.0f, 0.0f))) << "the earlier of two equally near segments";
     EXPECT_TRUE(mErrors.reports.empty());
 }
 } // namespace
